When no statement shape explains a body's code, the error gives only the offset where the failing statement starts, which is often just its first operand load. The message should also say where the operands end and name the instruction found there, so the unexplained shape can be identified.

When `parse_list` cannot explain a body, `run()` reports `offset(furthest_)` with the fixed text "no statement compiles to this code". `furthest_` is the furthest statement start that was tried. A statement usually begins with the loads of its operands, so that offset tends to point at an ordinary load. The instruction that decides which statement it would be comes later, and the message does not mention it. Someone reading the error has to dump the module and count forward by hand.

I want to find that instruction only once recovery has already failed. Recording it during parsing would add state that has to stay in step with `furthest_` through every nested and repeated attempt. Instead, I run a fresh `ExpressionStack` forward from `furthest_` and stop at the first instruction it does not take. `take` can throw a `ReadError` for an expression instruction that no source compiles to. This scan may also read past the end of the inner list where the first attempt stopped, so such a throw must not replace the real error. I catch it, and the instruction that threw becomes the one named. The name comes from the instruction's `shape`, with the numeric code as a fallback if there is no shape.

Take a statement that starts at 0x000120, whose loads run up to a jump at 0x000123. The present message is "code at 0x000120: no statement compiles to this code". The new one is "code at 0x000120: no statement compiles to this code; its operands end at 0x000123, before jump", assuming the instruction table's mnemonic is `jump`. If the statement has no operands and the jump itself is at 0x000120, both offsets are 0x000120, which is still correct.

Both offsets should look the same, so the formatting in `fail_at` moves into a small helper, and its other messages keep their text. The existing wording stays at the front, so a check for that phrase still matches, but a comparison with the whole message would need updating. The scan stops at `end` at the latest. That is the index of the body's closing return, or of the empty text before it, so there is probably always an instruction to name; this rests on what `body_end` checks. A test should pin down the full message for a statement with operands and for one without.

@@ -22,10 +22,14 @@
 // most 65,279 bytes nest less deep (the writer's thread has the stack for it).
 constexpr int MAX_NESTING = 30000;
 
-[[noreturn]] void fail_at(uint32_t at, const std::string& what) {
+std::string offset_text(uint32_t at) {
     char where[32];
     std::snprintf(where, sizeof where, "0x%06x", at);
-    throw ReadError{"code at " + std::string(where) + ": " + what};
+    return where;
+}
+
+[[noreturn]] void fail_at(uint32_t at, const std::string& what) {
+    throw ReadError{"code at " + offset_text(at) + ": " + what};
 }
 
 // The loop a statement stands in: ITERATE jumps to `start`, LEAVE to `exit`.
@@ -57,8 +61,20 @@
         std::vector<Statement> out;
         size_t i = 0;
         ListEnd how;
-        if (!parse_list(i, end, LoopContext{}, NONE, out, how, 0) || i != end)
-            fail_at(offset(furthest_), "no statement compiles to this code");
+        if (!parse_list(i, end, LoopContext{}, NONE, out, how, 0) || i != end) {
+            // The statement starts with its operands; what follows them tells its shape.
+            size_t k = furthest_;
+            try {
+                ExpressionStack stack(texts_);
+                while (k < end && stack.take(code_[k])) ++k;
+            } catch (const ReadError&) {
+                // The instruction at k takes no operands from here: name that one.
+            }
+            const DecodedInstruction& in = code_[k];
+            const std::string name = in.shape ? std::string(in.shape->mnemonic) : "code " + std::to_string(in.code);
+            fail_at(offset(furthest_), "no statement compiles to this code; its operands end at " +
+                                           offset_text(in.offset) + ", before " + name);
+        }
         return out;
     }
 
